When the missing-only repair copies a node or blob file to a location that lacks it, it reads from a single location. If that copy cannot be read, the file stays missing on the target, even when another usable location holds it too. The repair should then use the copy of the next location that holds the file, and credit the restore to the location actually used. Each copy passed over this way should be named in the summaries with its cause, without failing the run. If no location's copy works, the outcome should stay a single failure line, as today.

Each planned copy carries one source index, `c.from`, and the worker calls `StagedCopy::stage` at most once, with that location's folder. If `stage` returns an error, the text ends up in `o.line`, nothing is staged, and the later loop hands the line to `fail_line`. No other location is consulted. With two usable locations that is all that can be done, but with three or more another one may hold the same file in perfectly good order. A single bad sector on the preferred disk therefore keeps a file missing elsewhere, although restoring redundancy is the whole purpose of this repair.

The information needed for a second attempt is already at hand. The `held` sets say which location has which relative path, and the workers only read them, so calling `contains` from several threads is safe. I let the worker walk the locations from `c.from` upwards, skip those that do not hold the file, and stop at the first successful stage. `c.from` is probably the lowest index that holds the file, so starting there keeps the present preference and misses no candidate. The target itself is never tried as a source, because a copy is probably only planned for a location whose set lacks the file.

The alternative is to choose a better source when the copies are planned, for example by opening each candidate first. That costs an extra open for every file on healthy vaults, and it still misses a read error halfway through a file. Retrying where the error appears costs nothing when the first read works, and it covers both cases. A second pass over the failed copies after the batches would also work, but it would put blobs in place after nodes and so disturb the ordering between them. Retrying inside the same piece of work keeps every file in its own batch.

An `IoError` does not tell me whether the source or the target caused the failure, so a full target disk also leads to further attempts. These are bounded by the number of locations that hold the file, and I accept that cost. If every attempt fails, I report only the first cause, with the path of the first source. The outcome is then the same single line as now, rather than one line per source for what may be one target problem. An error from `entry_exists` is different: it concerns the target's name alone, so no source is tried and its text is reported as before.

Once the source can differ from `c.from`, everything that names it has to follow. `Outcome` therefore records the location that was actually staged. The line for a failed `place()` uses that index for its source path, and so does the tally key. Otherwise the closing summary would credit a location whose copy was never used. A failed `place()` does not lead to another source, since the rename involves only the target folder.

Silently falling back would hide that a location has a copy which cannot be used. I keep each failed source with its cause, and once the copy is in place I add one summary line for each, naming the file, the location passed over, the target and the location used. These lines go straight into `r.summaries` and not through `fail_line`, because the target did receive its file. The caller will notice this: a run that used to report failure here can now succeed with an explanatory line.

Take locations 0, 1 and 2, where 0 and 1 hold a node that 2 lacks, and reading it from 0 gives "Input/output error". At present `o.line` is set, `o.copied` stays false, and location 2 still lacks the node. With the change the loop records index 0 with that text, stages from index 1, and counts the restore under the pair 2 and 1. If location 1 fails too, `o.staged` stays empty and the line carries the error from location 0, as it does now.

A test should use three locations and make the first copy unreadable. It should check that the third location receives the bytes of the second, that `ok` and `had_repairs` are true, and that the summaries name the first location as passed over and the second as the source. A companion case with both copies unreadable should expect exactly one failure line, carrying the first cause.

@@ -33,6 +33,10 @@
 constexpr std::string_view kLead = "Integrity repair (missing-only)";
 // Copies made side by side, and flushed together.
 constexpr std::size_t kRepairBatch = 512;
+// A copy that another location's stood in for: the lead, the file, the
+// location passed over, the target, the location used, the cause.
+constexpr std::string_view kPassedOver =
+    "{}: the copy of '{}' on location '{}' could not be used for location '{}' and the one on '{}' was taken: {}";
 
 // A name with this extension (".node", ".blob") in any case of its
 // letters; the extension alone (".node") is no name with one.
@@ -134,6 +138,9 @@
     UniqueFd folder;
     std::vector<UniqueFd> made;
     std::optional<StagedCopy> staged;
+    std::size_t from = 0;  // the location whose copy was staged
+    // The locations whose copy could not be staged, and why, in index order.
+    std::vector<std::pair<std::size_t, std::string>> failed;
   };
   WorkThreads threads(io_work_threads());
   for (std::size_t start = 0, n = 0; start < copies.size(); start += n) {
@@ -155,18 +162,23 @@
       }
       o.folder = std::move(*folder);
       auto exists = entry_exists(o.folder.get(), rel_file_name(rel));
-      IoResult<void> copied = exists ? IoResult<void>{} : io_fail(exists.error());
       if (exists && *exists) return;
-      if (copied) {
-        auto staged = StagedCopy::stage(from.folder.get(), rel, o.folder.get(), rel_file_name(rel));
-        if (staged)
+      if (!exists) o.failed.emplace_back(c.from, std::move(exists.error().text));
+      // Every location that holds the file is tried in order until one's copy is staged.
+      for (std::size_t i = c.from; exists && !o.staged && i < locations.size(); ++i) {
+        if (!held[i].contains(rel)) continue;
+        auto staged = StagedCopy::stage(locations[i].folder.get(), rel, o.folder.get(), rel_file_name(rel));
+        if (staged) {
           o.staged.emplace(std::move(*staged));
-        else
-          copied = io_fail(staged.error());
+          o.from = i;
+        } else {
+          o.failed.emplace_back(i, std::move(staged.error().text));
+        }
       }
-      if (!copied)
+      // One line however many were tried: the first one's failure.
+      if (!o.staged)
         o.line = fmt::format(kCopyFailed, kLead, rel, path_display(from.vault_folder / rel), path_display(target_path),
-                             to.info.display_name, copied.error().text);
+                             to.info.display_name, o.failed.front().second);
     });
     std::vector<int> to_flush;
     for (std::size_t k = 0; k < n; ++k) {
@@ -175,7 +187,7 @@
       if (!o.staged) continue;
       if (auto placed = o.staged->place(); !placed) {
         const Copy& c = copies[start + k];
-        o.line = fmt::format(kCopyFailed, kLead, *c.rel, path_display(locations[c.from].vault_folder / *c.rel),
+        o.line = fmt::format(kCopyFailed, kLead, *c.rel, path_display(locations[o.from].vault_folder / *c.rel),
                              path_display(locations[c.to].vault_folder / *c.rel), locations[c.to].info.display_name,
                              placed.error().text);
         continue;
@@ -195,8 +207,14 @@
       Outcome& o = out[k];
       if (o.line) fail_line(std::move(*o.line));
       if (!o.copied) continue;
+      const Copy& c = copies[start + k];
+      // The target has its file: a source passed over is told, but fails nothing.
+      for (const auto& [source, cause] : o.failed)
+        r.summaries.push_back(fmt::format(kPassedOver, kLead, *c.rel, locations[source].info.display_name,
+                                          locations[c.to].info.display_name, locations[o.from].info.display_name,
+                                          cause));
       r.had_repairs = true;
-      count_up(tally[{copies[start + k].to, copies[start + k].from}].missing);
+      count_up(tally[{c.to, o.from}].missing);
     }
   }
   if (deletions) deletions->finish(every_live && !dropped, r);
